When the forked child in the test that crashes with the allocator and the time zone held does not die as expected, the failure text misleads. Four different failed setup calls share exit code 2, which is never explained, a fifth call is not checked, and any wrong signal is called SIGALRM. The failure should say what really happened, so that a broken environment is not mistaken for a broken filter.

CrashWhileTheAllocatorAndTheTimeZoneAreHeld runs in a forked child, so its exit status is almost all the parent learns about a failed setup. At present chdir, setenv, pipe2 and dup2 each end the child with _exit(2). The parent then prints the exit status followed by a fixed remark about code 3. If chdir fails, the text reads "exit 2 (3: the busy threads were not in place)", and it reads exactly the same if pipe2 fails. The reader gets an explanation of a code that did not occur and none for the one that did.

Two other messages are wrong in their own way. The check on WTERMSIG always adds "another signal (SIGALRM): the filter hung until its watchdog", even if the child died of SIGBUS, which has nothing to do with the watchdog. The check on ended prints "the crashed child ended" precisely when the child did not end and had to be killed. There is also a silent gap: the fcntl call that puts the write end of the pipe back into blocking mode is not checked. If it failed, malloc_stats would not block on the full pipe, and the child would probably give up later with code 3, blaming the threads for a failed fcntl.

I give each setup call its own exit code and translate the wait status in one function, HowTheChildEnded, placed directly above the child so that codes and meanings are read together. Codes 2, 3 and 4 keep a meaning each, with 2 now reserved for chdir, and the other setup calls take 5 to 8. Printing a message from the child is the obvious alternative, but the child turns its standard error into a full pipe and must not allocate once the arena is about to be held. An exit code needs neither output nor memory, and the parent can build its std::string safely.

With the new lines a failed chdir gives "exit 2: chdir to the test folder failed" and a failed pipe2 gives "exit 6: pipe2 failed". A child ended by SIGALRM gives "killed by signal 14 (SIGALRM): the filter hung until its watchdog" on Linux, while one ended by SIGBUS gives only "killed by signal 7" on x86, with no guess about the cause. A code outside the known set is reported with its number and described as not one of this child's codes, so a stray exit is not given a false reason.

The assertions still demand the same things: the child ends, it dies by a signal, and that signal is SIGSEGV. The only new condition is that fcntl succeeds, which the scenario already relies on. On a sound run none of the messages is printed, so the test needs no further cases. The comment above the child has to change too, because it explains only code 3 and should now point to the function that explains them all.

@@ -136,22 +136,43 @@
   return value == number;
 }
 
+// How the forked child below ended, for the parent's failure messages.
+std::string HowTheChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) +
+           (number == SIGALRM ? " (SIGALRM): the filter hung until its watchdog" : "");
+  }
+  const int code = WEXITSTATUS(status);
+  const char* why = "not one of this child's codes";
+  switch (code) {
+    case 2: why = "chdir to the test folder failed"; break;
+    case 3: why = "the busy threads were not in place"; break;
+    case 4: why = "the write to the protected page did not end the process"; break;
+    case 5: why = "setenv of TZ failed"; break;
+    case 6: why = "pipe2 failed"; break;
+    case 7: why = "fcntl could not make the full pipe blocking"; break;
+    case 8: why = "dup2 of the full pipe onto standard error failed"; break;
+  }
+  return "exit " + std::to_string(code) + ": " + why;
+}
+
 // The forked child: the filter installed on the real clock, one thread inside the allocator with
 // its main arena locked (malloc_stats prints with the arena locked, to a standard error that is a
 // full pipe), one inside tzset with the time-zone lock held (the zone file it opens is a FIFO
-// without a writer); then the main thread crashes. Exit 3: the threads never got there.
+// without a writer); then the main thread crashes. HowTheChildEnded explains its exit codes.
 [[noreturn]] void CrashWhileTheAllocatorAndTheTimeZoneAreHeld(const std::string& folder, const std::string& zone) {
   if (chdir(folder.c_str()) != 0) _exit(2);
   platform::SetClock(nullptr);
   InstallCrashDumpFilter();
   const std::string tz = ":" + zone;
-  if (setenv("TZ", tz.c_str(), 1) != 0) _exit(2);
+  if (setenv("TZ", tz.c_str(), 1) != 0) _exit(5);
   int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) _exit(2);
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) _exit(6);
   static char block[4096];
   while (write(fds[1], block, sizeof block) > 0) {
   }
-  fcntl(fds[1], F_SETFL, 0);
+  if (fcntl(fds[1], F_SETFL, 0) < 0) _exit(7);
   static std::atomic<bool> go{false};
   static std::atomic<long> allocator{0}, timeZone{0};
   std::thread([] {
@@ -169,7 +190,7 @@
   while (allocator == 0 || timeZone == 0) {
   }
   // No allocation from here on: the main arena is about to be held.
-  if (dup2(fds[1], STDERR_FILENO) < 0) _exit(2);
+  if (dup2(fds[1], STDERR_FILENO) < 0) _exit(8);
   go = true;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -203,9 +224,9 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(ended) << "the crashed child ended";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << " (3: the busy threads were not in place)";
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "another signal (SIGALRM): the filter hung until its watchdog";
+  ASSERT_TRUE(ended) << "the child did not end before the deadline and was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowTheChildEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << HowTheChildEnded(status);
   std::vector<std::string> dumps;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Root()))
     if (entry.path().extension() == ".dmp") dumps.push_back(entry.path().string());
